The window tests in the frame statistics suite walk a window through several states, one second each, but only the final second's drawing and updates are measured, and pauses are only totalled at the end. A hidden window that still draws, or a resume that comes a second late, passes as long as the end looks right. Check every second of every path, including minimised to hidden and a second trip to the background. The check on recent frames is just as loose: it accepts any count from 1 to 99. It should pin which frames count.

The fault in the window test is in its loop. It sets `drawnBefore` and `updatesBefore` afresh at the start of each state in `c.path`, runs 60 frames, and moves on without comparing anything. When the loop ends, both variables describe the last state only, and the expectations that follow use those values. Everything drawn or updated in an earlier second is overwritten before anyone looks at it.

This matters because one assertion carries the message "the game runs every frame in every state", while the value it checks covers a single state. The pause side is weaker in a different way. `probe->pauses` and `probe->resumes` are compared as totals for the whole path, so the test knows how many notices came but not in which second they came.

The path of `RestoredAndFocusedDrawsEveryFrame` shows the hole. It goes through `kHidden`, `kUnfocused` and `kFocused` and expects one pause, one resume and 60 drawn frames in the last second. Suppose a regression made the hidden window draw all 60 of its frames. Under the present lines the focused second still draws 60, the totals are still 1 and 1, and the case passes.

With a check per second, the same regression fails straight away. The hidden second expects 0 drawn frames and finds 60, and the trace says it is the first second and which window state was set. The unfocused second expects 30 drawn frames and one resume, and the focused second expects 60 drawn frames and no notice at all.

Timing of the notices is the second example. In `RestoredComesBackOnce` the window is focused, then minimised, then unfocused. If the pause were delivered only when the third second began, immediately followed by the resume, the totals would still be one of each and `engine.paused()` would still be false at the end. Per second, the minimised stage expects one pause and a paused engine, so that late delivery is caught where it happens.

The natural shape is to keep the expectation beside the state it belongs to. I replace the list of bare states with a list of `WindowStage`, each holding the window, the frames drawn, whether the engine is paused when the second ends, and the pauses and resumes delivered during it. The whole-path fields of `WindowCase` then have no purpose, because the per-second values add up to them and the last stage states the final pause.

I consider keeping the path as it is and deriving the expected values inside the loop from `DecideWindowFrame`. That would be shorter, but the test would then compute its expectation with the same rule that the headless backend very probably uses, so a wrong rule would agree with itself. Literal numbers in the table keep the test independent, and they read as a small timeline.

The counters have to be read before `SetWindow` and the 60 frames, so that each difference covers exactly one stage. I take all four there: drawn frames, updates, pauses and resumes. The header of `HeadlessBackend` says that a scripted window takes effect from the next frame on, so the notice for a new state belongs to the second that starts with it, never to the one before.

The numbers for the earlier seconds are not guesses. A focused second from a fresh engine is already expected to draw 60 by the `Focused` case, and minimised and hidden seconds after a focused one are already expected to draw 0. An unfocused second after the background is already expected to draw 30. The only opening second of another kind is the hidden one, and `DecideWindowFrame` is already expected to refuse drawing for `kHidden`.

Checking by second also makes two more paths worth having. Going from minimised to hidden stays in the background, so the hidden second must bring no second pause, and the return to focus brings one resume. Going to the background twice must pause again the second time, which a backend or engine that latched its first pause would miss. Both follow from `background` being a plain yes or no that only minimised and hidden windows set.

A failure inside a loop is hard to place without help, so each stage runs under a `SCOPED_TRACE` that gives the number of the second and the window's flags. The test of `DecideWindowFrame` already spells those flags out twice in its messages. I put the wording in one helper, `Describe`, and use it in both tests. It builds the text with `::testing::Message`, which formats a `bool` as the assertion stream does, so the existing messages keep their wording.

The recent-frames check has the same character. Its comment says that the window holds the frames whose end lies within 1 s of the latest one, yet the expectations accept any count above 0 and below 100, and any worst frame up to 100 ms. A `Recent` that took half a second, or two seconds, could pass both. The recorded periods are fixed, so the right answer is fixed too: frame 80, counted from 0, ended 989 ms before the latest, and frame 79 ended 1050 ms before it, which leaves exactly 20 frames, with 98 ms as the worst.

Neither of those ends is close enough to 1000 ms for rounding to decide the result, so an exact count is safe. I also ask for a tenth of a second, because otherwise an implementation that ignored its argument and always used one second would pass. That shorter window holds three frames, which ended 0, 64 and 91 ms before the latest, and the longest of them took 90 ms. I leave the `fps` bounds alone, since the header does not say whether the rate divides by the requested span or by the frames' own total time.

What these tests should pin down, then, is the behaviour of each second on its own and the exact reach of the recent window. The new expectations are at least as strict as the old ones: a count of 20 lies inside the old bounds, and the stages of each existing case sum to its former totals. Nothing in the engine has to change, because the expected values follow from rules that the headers state and from results that the tests already rely on.

@@ -57,12 +57,17 @@
 
     // The last second: frames whose end lies within 1 s of the latest one.
     FrameStats::Window w = stats.Recent(1.0);
-    EXPECT_GT(w.frames, 0);
-    EXPECT_LT(w.frames, 100);
+    // Frame 80 (from 0) ended 989 ms before the latest one, frame 79 ended 1050 ms before it.
+    EXPECT_EQ(w.frames, 20);
     EXPECT_NEAR(w.share[static_cast<size_t>(FramePhase::Render)], 0.25, 1e-3);
-    EXPECT_LE(w.worstMs, 100);
+    EXPECT_NEAR(w.worstMs, 98, 1e-3) << "the longer frames ended before the window";
     EXPECT_GT(w.fps, 1000.0 / 100);
     EXPECT_LT(w.fps, 1000.0 / 1);
+
+    // A tenth of a second holds three frames: they ended 0, 64 and 91 ms before the latest one.
+    w = stats.Recent(0.1);
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_NEAR(w.worstMs, 90, 1e-3);
 }
 
 TEST(FrameStatsSummary, AnEmptyRunIsStillAWholeDocument) {
@@ -143,12 +148,24 @@
 constexpr WindowState kMinimised{false, true, false};
 constexpr WindowState kHidden{true, false, true};
 
+// The window's flags, for failure messages.
+std::string Describe(const WindowState& window) {
+    return (::testing::Message() << "focused " << window.focused << " minimised "
+                                 << window.minimised << " hidden " << window.hidden)
+        .GetString();
+}
+
+// One second (60 frames) in a window state, and what must happen in that second alone.
+struct WindowStage {
+    WindowState window;
+    int drawn;            // at 60 frames a second of game time
+    bool paused;          // when the second ends
+    int pauses, resumes;  // delivered during the second
+};
+
 struct WindowCase {
     std::string name;
-    std::vector<WindowState> path;  // one second (60 frames) in each, the last one measured
-    bool paused;
-    int pauses, resumes;
-    int drawnInLastSecond;  // at 60 frames a second of game time
+    std::vector<WindowStage> stages;  // in order, every one measured
 };
 
 class WindowRules : public ::testing::TestWithParam<WindowCase> {};
@@ -159,32 +176,53 @@
     HeadlessBackend* backend = owned.get();
     Engine engine(std::move(owned));
     auto* probe = engine.scene().CreateObject("Probe")->AddComponent<PauseProbe>();
-    int drawnBefore = 0, updatesBefore = 0;
-    for (const WindowState& state : c.path) {
-        backend->SetWindow(state);
-        drawnBefore = backend->drawnFrames();
-        updatesBefore = probe->updates;
-        for (int i = 0; i < 60; ++i) engine.Frame();
-    }
-    EXPECT_EQ(engine.paused(), c.paused);
-    EXPECT_EQ(probe->pauses, c.pauses);
-    EXPECT_EQ(probe->resumes, c.resumes);
-    EXPECT_EQ(backend->drawnFrames() - drawnBefore, c.drawnInLastSecond);
-    EXPECT_EQ(probe->updates - updatesBefore, 60) << "the game runs every frame in every state";
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        const WindowStage& stage = c.stages[i];
+        SCOPED_TRACE("second " + std::to_string(i + 1) + ": " + Describe(stage.window));
+        const int drawnBefore = backend->drawnFrames();
+        const int updatesBefore = probe->updates;
+        const int pausesBefore = probe->pauses;
+        const int resumesBefore = probe->resumes;
+        backend->SetWindow(stage.window);
+        for (int frame = 0; frame < 60; ++frame) engine.Frame();
+        EXPECT_EQ(engine.paused(), stage.paused);
+        EXPECT_EQ(probe->pauses - pausesBefore, stage.pauses);
+        EXPECT_EQ(probe->resumes - resumesBefore, stage.resumes);
+        EXPECT_EQ(backend->drawnFrames() - drawnBefore, stage.drawn);
+        EXPECT_EQ(probe->updates - updatesBefore, 60) << "the game runs every frame in every state";
+    }
     engine.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowRules,
     ::testing::Values(
-        WindowCase{"Focused", {kFocused}, false, 0, 0, 60},
-        WindowCase{
-            "UnfocusedKeepsRunningAtHalfTheDrawRate", {kFocused, kUnfocused}, false, 0, 0, 30},
-        WindowCase{"MinimisedIsTheBackground", {kFocused, kMinimised}, true, 1, 0, 0},
-        WindowCase{"HiddenIsTheBackground", {kFocused, kHidden}, true, 1, 0, 0},
-        WindowCase{"RestoredComesBackOnce", {kFocused, kMinimised, kUnfocused}, false, 1, 1, 30},
-        WindowCase{
-            "RestoredAndFocusedDrawsEveryFrame", {kHidden, kUnfocused, kFocused}, false, 1, 1, 60}),
+        // Each stage: window, frames drawn, paused at its end, pauses, resumes.
+        WindowCase{"Focused", {{kFocused, 60, false, 0, 0}}},
+        WindowCase{"UnfocusedKeepsRunningAtHalfTheDrawRate",
+                   {{kFocused, 60, false, 0, 0}, {kUnfocused, 30, false, 0, 0}}},
+        WindowCase{"MinimisedIsTheBackground",
+                   {{kFocused, 60, false, 0, 0}, {kMinimised, 0, true, 1, 0}}},
+        WindowCase{"HiddenIsTheBackground",
+                   {{kFocused, 60, false, 0, 0}, {kHidden, 0, true, 1, 0}}},
+        WindowCase{"RestoredComesBackOnce",
+                   {{kFocused, 60, false, 0, 0},
+                    {kMinimised, 0, true, 1, 0},
+                    {kUnfocused, 30, false, 0, 1}}},
+        WindowCase{"RestoredAndFocusedDrawsEveryFrame",
+                   {{kHidden, 0, true, 1, 0},
+                    {kUnfocused, 30, false, 0, 1},
+                    {kFocused, 60, false, 0, 0}}},
+        WindowCase{"MinimisedThenHiddenIsOneTripToTheBackground",
+                   {{kFocused, 60, false, 0, 0},
+                    {kMinimised, 0, true, 1, 0},
+                    {kHidden, 0, true, 0, 0},
+                    {kFocused, 60, false, 0, 1}}},
+        WindowCase{"ASecondTripToTheBackgroundPausesAgain",
+                   {{kFocused, 60, false, 0, 0},
+                    {kMinimised, 0, true, 1, 0},
+                    {kFocused, 60, false, 0, 1},
+                    {kHidden, 0, true, 1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WindowRules, UnfocusedDrawsOnceAThirtiethOfASecondHasPassed) {
@@ -202,11 +240,8 @@
                                          {kHidden, 1.0, true, false}}) {
         WindowFrame f = DecideWindowFrame(r.window, r.sinceDrawn);
         EXPECT_EQ(f.background, r.background)
-            << "focused " << r.window.focused << " minimised " << r.window.minimised << " hidden "
-            << r.window.hidden << " since drawn " << r.sinceDrawn;
-        EXPECT_EQ(f.draw, r.draw) << "focused " << r.window.focused << " minimised "
-                                  << r.window.minimised << " hidden " << r.window.hidden
-                                  << " since drawn " << r.sinceDrawn;
+            << Describe(r.window) << " since drawn " << r.sinceDrawn;
+        EXPECT_EQ(f.draw, r.draw) << Describe(r.window) << " since drawn " << r.sinceDrawn;
     }
 }
 
